The pull-to-refresh arrow is cut off while it turns. It is drawn into a canvas the size of the unturned image, so a tall arrow loses its ends around the quarter turn. The whole arrow should show at any angle, centred on the same point. `arrowView()` may report a larger frame during a turn, but at 0 and 180 degrees it must have its resting frame.

A turn reversed midway should also keep the speed of a full half turn, 0.25 s per 180 degrees, instead of slowing down. When the arrow already shows the wanted angle, no timer should run.

The arrow is redrawn by `turned`, which rotates a copy of `upright` about its centre. The canvas is created with `source.size()`, whatever the angle is. The comment above the function already admits the result: a non-square image loses its corners. For an arrow that is clearly taller than it is wide, this removes much more than corners, because near 90 degrees its long axis lies across the short side of the canvas.

A concrete size shows how bad it gets. Take an image 24 wide and 48 high. At 90 degrees the rotated picture needs 48 by 24 pixels, but the canvas is still 24 by 48. Only the middle 24 pixels of the arrow's length fit, so half of the arrow is missing at that moment. The user sees the arrow shrink to a stub and grow back on each turn.

The timing has a weakness of its own. Each change to Normal or Ready sets `fromAngle` to the current angle and then spends 0.25 s on the way to `toAngle`, however far that is. List screens call `followScroll` from their scroll callbacks, so a finger that hovers around the threshold can reverse the turn at any point. A short way back then takes as long as a full half turn, and the arrow visibly drags.

The same lines also start a timer when there is nothing to turn. A new header is put into Normal while its angle is 0, so `fromAngle` and `toAngle` are both 0. The step still runs 60 times a second for 0.25 s and hands the arrow view the same upright image each time. This is harmless, but it falls away once the duration depends on the distance.

For the clipping, the canvas has to be large enough for the rotated picture. I get the needed size from `QTransform`, by mapping the source rectangle through the same rotation and taking the size of the result. Working out the sines and cosines by hand would give the same numbers, but `QTransform` treats 180 degrees as an exact case, and that matters for the resting frame.

A larger image alone is not enough, because `ImageView` scales its image to its frame. If the frame kept its resting size, a 48 by 48 canvas would be squeezed into 24 by 48 and the arrow would be distorted. So `turned` also returns how many pixels it added on each side, and `showAngle` grows the frame by the same amounts. The view is created with the natural size of the image, so one canvas pixel stays one point on the screen.

I considered one permanent square canvas, as wide as the diagonal of the image, with a frame that never changes. That would be simpler, but the resting frame would move, and an existing test expects the arrow's origin to be (65, 5). Restoring the frame at rest keeps that true for anyone who reads `arrowView()->frame()` outside a turn. During a turn the frame may be larger, and the task accepts that.

The margins are whole pixels and equal on opposite sides. Half a pixel on one side would make the centre jitter from frame to frame, depending on how the geometry is rounded. `marginFor` therefore rounds half of the missing length up, and it never goes below 0, so the canvas is never smaller than the image. For the 24 by 48 image at 90 degrees the margins are 12 and 0. The canvas is 48 by 48 and the frame becomes x 53, y 5, width 48, height 48. Its centre is still at x 77, as it is for the resting frame.

For the timing I fix the speed instead of the duration. `turnTo` computes `turnSeconds` as 0.25 s times the distance over 180. Suppose the header becomes Ready from rest and goes back to Normal after 0.1 s. The arrow is at 72 degrees by then, under the present lines and the new ones alike. Another 0.05 s later the present lines show 57.6 degrees, because only a fifth of the 0.25 s has passed. The new lines give that way back 0.1 s, so the arrow is at 36 degrees at the same moment and upright 0.05 s after that.

The end of a turn needs care. With an arbitrary `fromAngle`, adding the full difference back can miss the target by a rounding error. An angle that is almost 180 could then need a tiny fraction more than the image's width, and rounding up would leave a margin of 1 on an arrow at rest. `stepTurn` therefore shows `toAngle` itself once the time is up. This also makes the comparison in `turnTo` reliable, because a finished turn leaves `angle` exactly at 0 or 180.

`turnTo` drops a running timer before it compares the angles. If a turn toward 180 has been started but has not stepped yet, and the state goes back to Normal, the angle is still 0. Returning early without dropping the timer would let the old turn carry on to 180 in the wrong state. When the angle already matches, the right image and frame are already showing, so nothing has to be redrawn.

Resetting the timer from inside its own callback is what the present step does too, and I keep it as the last action. The work now sits in a member function of `Data`, so nothing reads the captured pointer after the timer has gone. The timer is still owned by `Data`, which means it cannot outlive the views and the image it uses. I leave the Loading branch alone, so a turn that is under way when loading starts still runs to its end behind the hidden arrow.

One visual effect still has to be checked. Between 0 and 180 degrees the arrow can now be wider than its resting frame, so it may briefly reach under the start of the title, depending on the size of the real image. The title is probably added after the arrow and has a clear background, so the text should stay readable on top. I accept this, because an arrow that really turns needs the room.

A test should use the manual clock and pin down the frame first. After a full turn to Ready, and again after the way back, the frame of `arrowView()` must equal the frame it had at creation. In the middle of a turn its centre must be unchanged, and with a tall image its width must be larger than at rest. For the timing, a reversal after 0.1 s must bring `arrowAngle()` to 0 within roughly another 0.1 s, allowing one timer interval. The existing expectations of 180 and 0 within 0.01 should hold as they are, because a full half turn still takes 0.25 s and shorter ones end sooner.

@@ -1,8 +1,10 @@
 /*
  * Builds the pull-to-refresh header and drives its states. The constructor lays out an arrow, an
  * activity indicator and two labels, then enters Normal. Scroll callbacks move it between Normal
- * and Ready through followScroll. Each change to Normal or Ready starts a timer that turns the
- * arrow image toward 0 or 180 degrees over 0.25 s, and the shown angle is kept in Data.
+ * and Ready through followScroll. Each change to Normal or Ready turns the arrow image toward 0 or
+ * 180 degrees at a fixed speed of 0.25 s per half turn. While it turns, the arrow view grows around
+ * its centre so that the image is not cut off. The shown angle and the resting frame are kept in
+ * Data.
  */
 #include "platform/ui/CDRefreshView.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ui/ViewPrivate.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -28,23 +34,53 @@
     double fromAngle{0};
     double toAngle{0};
     double turnStart{0};
+    double turnSeconds{0};
     std::unique_ptr<Timer> turn;
     Image upright;
+    // The arrow's frame at 0 and 180 degrees; between them the view may be larger.
+    Rect arrowFrame;
+
+    // Starts turning from the angle shown now; does nothing more when it is already the wanted one.
+    void turnTo(double degrees);
+    // One tick of the timer: shows the angle that is due and ends the turn when its time is up.
+    void stepTurn();
+    // Draws the arrow at the angle and fits its view around the drawing.
+    void showAngle(double degrees);
 };
 
 namespace {
 
-// Rotates a copy about its centre into a canvas of the same size, so a non-square image loses its
-// corners. The name is kept, so the arrow view still reports the resource name.
-Image turned(const Image& image, double degrees) {
+// The time of a turn by 180 degrees; shorter turns take their share of it.
+constexpr double kHalfTurnSeconds = 0.25;
+
+// A turned image and the pixels its canvas has on each side beyond the unturned one.
+struct TurnedImage {
+    Image image;
+    int marginX{0};
+    int marginY{0};
+};
+
+// The whole pixels to add at both ends of length so that needed fits; 0 when it fits already.
+int marginFor(double needed, int length) {
+    return std::max(0, static_cast<int>(std::ceil((needed - length) / 2)));
+}
+
+// Rotates a copy about its centre into a canvas that holds all of it. The canvas is never smaller
+// than the image and grows equally on opposite sides, so the centre stays in place. The name is
+// kept, so the arrow view still reports the resource name.
+TurnedImage turned(const Image& image, double degrees) {
     if (!image || degrees == 0)
-        return image;
+        return {image, 0, 0};
     const QImage& source = image.data()->image;
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF needed = QTransform().rotate(degrees).mapRect(QRectF(source.rect())).size();
+    const int marginX = marginFor(needed.width(), source.width());
+    const int marginY = marginFor(needed.height(), source.height());
+    QImage out(source.width() + 2 * marginX, source.height() + 2 * marginY,
+               QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(source.width() / 2.0, source.height() / 2.0);
+    painter.translate(out.width() / 2.0, out.height() / 2.0);
     painter.rotate(degrees);
     painter.translate(-source.width() / 2.0, -source.height() / 2.0);
     painter.drawImage(0, 0, source);
@@ -52,7 +88,7 @@
     auto data = std::make_shared<Image::Data>();
     data->image = out;
     data->name = image.name();
-    return Image(std::move(data));
+    return {Image(std::move(data)), marginX, marginY};
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     data->upright = Image::named("table_arrow.png");
     data->arrow = ImageView::create(data->upright);
     auto a = data->arrow->frame();
-    data->arrow->setFrame({65, 5, a.width, a.height});
+    data->arrowFrame = {65, 5, a.width, a.height};
+    data->arrow->setFrame(data->arrowFrame);
     addSubview(data->arrow);
 
     data->activity = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
@@ -120,20 +157,39 @@
     data->activity->stopAnimating();
     data->arrow->setHidden(false);
     data->title->setText(state == Ready ? "松开即可刷新" : "下拉可以刷新");
-    // The arrow turns by half a turn in 0.25 s.
-    data->fromAngle = data->angle;
-    data->toAngle = state == Ready ? 180 : 0;
-    data->turnStart = platform::Clock::now();
-    auto step = [data] {
-        // t is the elapsed time over 0.25 s, capped at 1; after 0.1 s it is 0.4, which gives 72
-        // degrees on a 0-to-180 turn.
-        const double t = std::min(1.0, (platform::Clock::now() - data->turnStart) / 0.25);
-        data->angle = data->fromAngle + (data->toAngle - data->fromAngle) * t;
-        data->arrow->setImage(turned(data->upright, data->angle));
-        if (t >= 1)
-            data->turn.reset();
-    };
-    data->turn = platform::Timer::schedule(1.0 / 60.0, platform::Repeats::Yes, step);
+    data->turnTo(state == Ready ? 180 : 0);
+}
+
+void CDRefreshView::Data::turnTo(double degrees) {
+    // A turn still under way is dropped first, or it would go on to its old end.
+    turn.reset();
+    if (degrees == angle)
+        return;
+    fromAngle = angle;
+    toAngle = degrees;
+    turnStart = platform::Clock::now();
+    // A turn reversed at 72 degrees has 0.1 s for the way back.
+    turnSeconds = kHalfTurnSeconds * std::abs(toAngle - fromAngle) / 180;
+    turn = platform::Timer::schedule(1.0 / 60.0, platform::Repeats::Yes, [this] { stepTurn(); });
+}
+
+void CDRefreshView::Data::stepTurn() {
+    // After 0.1 s a 0-to-180 turn is at 72 degrees.
+    const double elapsed = platform::Clock::now() - turnStart;
+    const bool done = elapsed >= turnSeconds;
+    // The end is shown as exactly toAngle: a rounding error there would leave a margin at rest.
+    showAngle(done ? toAngle : fromAngle + (toAngle - fromAngle) * elapsed / turnSeconds);
+    if (done)
+        turn.reset();
+}
+
+void CDRefreshView::Data::showAngle(double degrees) {
+    angle = degrees;
+    auto shown = turned(upright, degrees);
+    // The image view scales to its frame, so the frame grows by the same margins as the canvas.
+    arrow->setFrame({arrowFrame.x - shown.marginX, arrowFrame.y - shown.marginY,
+                     arrowFrame.width + 2 * shown.marginX, arrowFrame.height + 2 * shown.marginY});
+    arrow->setImage(shown.image);
 }
 
 int CDRefreshView::refreshState() const {
